When a regular file is cut short while it is being read, for example because an editor or a build step truncates it in place, readFileBounded returns the bytes it happened to get and reports success. The size that was known when the file was opened shows that bytes are missing, yet the caller goes on with a partial quest or game program as if it were whole.

Such a read should fail with an error that says the file changed and how many of its bytes were read. Files whose reported size is simply larger than their contents, as on sysfs, should still read as they do today.

The weakness is in how the read loop treats the end of the file. When FileReadSystem::readSome returns 0, the loop breaks, and nothing at that point asks whether the end came where it was expected. Yet the function already has the size parameter, which holds the file's size whenever the system knew it at opening. Its comment says that this size is used to refuse a file or to reserve the buffer. It is not used to judge whether the read is complete.

This matters because a regular file can change between the open and the last read. Many programs save by truncating the file and then writing it again. If the truncation falls between two reads, the next readSome returns 0 and the loop takes that for the normal end. The bytes gathered so far then become the result, and error stays empty, which FileRead.h defines as success. QuestPack.cpp reads the game program this way and Questc.cpp reads its input file this way, so a partial file could be packed or compiled. At best the user would get a confusing parse error about a file that looks fine on disk.

Take a file of 5000 bytes that is truncated to 1000 bytes just after it is opened. Under the present lines the loop collects 1000 bytes, gets 0 from the next readSome and breaks, so the caller receives 1000 bytes and no error. Under the new lines the same 0 is met with bytes.size() at 1000 and *size at 5000. The file is opened by name once more and now reports 1000, which differs from 5000. The result is the error "file changed while being read (1000 of 5000 bytes)", and bytes stays empty.

The simplest remedy would be to treat every shortfall as an error. I do not want that, because a reported size is not always a promise. A sysfs attribute usually reports 4096 bytes and holds only a few. A descriptor reached through a name such as /dev/stdin may, on some systems, share an offset that is already past the start. Both cases give fewer bytes than the size says although nothing has changed, and both are read successfully today. A blunt comparison would turn them into failures.

So a shortfall is only the reason to look closer, and changedSinceOpened does the looking. It opens the name again and compares the size and the identity with those from the first open. If either differs, the file has changed. If the name can no longer be opened, the second TOpenedFile should carry no size, so that case also counts as changed.

Equal size and identity are not quite enough. An editor may truncate the file and write it back at exactly the old length before the second open happens. For that reason the function then asks the first handle for one more byte. If the file has really been refilled, that byte is there, and the result so far is known to be a fragment. If readSome still returns 0, the reported size is merely too large, and the loop breaks as it does now. A failing read returns -1, which is also not 0, so it is reported rather than ignored. For a sysfs attribute of 6 bytes that reports 4096, the second open says 4096 again, the extra read gives 0, and the caller gets the same 6 bytes as before.

The second open uses TFileKind::RegularOnly whatever kind the caller passed. The header says that opening with this kind never waits. That is important if the name has been replaced by a FIFO in the meantime, since the check must not hang. It should refuse nothing that was acceptable before, because a known size goes with a regular file. The new handle is closed at once, before anything is compared.

I considered reading the file again from the start instead of failing. That would hide the problem in the common case, but it needs a retry count, and it would call limitFor more than once, which callers may not expect. An error is honest, and the user can simply run the tool again.

The test sits inside the got == 0 branch and not after the loop. When the file ends before the limit is decided, limitFor is probably asked only once the loop is over, and the header promises it the whole of a shorter file. A file that has just lost its bytes does not fit that promise, so it is better to return before limitFor is asked about it. For this the function needs the name, which readFileBounded passes along. The identity needs no parameter of its own in readOpenFileBounded, because result.identity is set before the call.

Some changes still escape. A file that grows while it is read is accepted as it is now, and I leave that alone, because pseudo-files that report a size of 0 look just the same. A file rewritten in place between two reads, without the reader ever meeting an early end, is not noticed either. Pipes and terminals have no known size, so the size test skips them and costs them nothing. An ordinary file that is read completely pays for one comparison.

A test can pin this down without threads, because limitFor runs in the middle of the read. A limit function that truncates the file it is being asked about gives a reliable shortfall, and the test can then expect a non-empty error, empty bytes and tooLarge still false. A second test can have the limit function leave the file alone and check that the full contents arrive with no error. On Windows it still has to be checked whether the share mode of the open handle allows the truncation, so the first case may have to be limited to other systems.

@@ -8,10 +8,38 @@
 
 namespace {
 
+QString changedMessage(qsizetype got, qint64 size)
+{
+    return QCoreApplication::translate("questc", "file changed while being read (%1 of %2 bytes)")
+        .arg(got)
+        .arg(size);
+}
+
+// Asked when a file ended before the size it had when opened: whether it was
+// changed since. Some files only report more than they hold (sysfs does); they
+// report the same size again, and one more read still gives nothing.
+bool changedSinceOpened(const QString &name, std::intptr_t handle, qint64 size,
+                        const std::optional<TFileIdentity> &identity)
+{
+    // A size known beforehand means a regular file. Should the name lead to a
+    // FIFO by now, this kind does not wait for it.
+    const TOpenedFile again = FileReadSystem::open(name, TFileKind::RegularOnly);
+    if (again.handle != -1)
+        FileReadSystem::close(again.handle);
+    if (again.size != size || again.identity != identity)
+        return true;
+    // Cut and written anew at its old length: the missing bytes are there now.
+    char next;
+    QString error;
+    return FileReadSystem::readSome(handle, &next, 1, error) != 0;
+}
+
 // Reads an opened file: limitFor decides the bound from the file's head, and
-// a size known beforehand is refused or reserved before the rest is read.
-void readOpenFileBounded(TFileRead &result, std::intptr_t handle, std::optional<qint64> size,
-                         const TFileLimit &limitFor)
+// a size known beforehand is refused or reserved before the rest is read. A
+// file cut short meanwhile is an error, not a shorter file; name and the
+// identity already in result serve to tell.
+void readOpenFileBounded(TFileRead &result, const QString &name, std::intptr_t handle,
+                         std::optional<qint64> size, const TFileLimit &limitFor)
 {
     QByteArray bytes;
     // Unknown until the head is in; then one byte past it tells a file of
@@ -45,8 +73,15 @@
             result.error = error;
             return;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Before limitFor could be given what is left of a cut file as
+            // if it were all of a short one.
+            if (size && bytes.size() < *size && changedSinceOpened(name, handle, *size, result.identity)) {
+                result.error = changedMessage(bytes.size(), *size);
+                return;
+            }
             break;
+        }
         bytes.append(chunk, qsizetype(got));
     }
     if (!limit)
@@ -93,7 +128,7 @@
     }
     result.identity = file.identity;
     result.mode = file.mode;
-    readOpenFileBounded(result, file.handle, file.size, limitFor);
+    readOpenFileBounded(result, name, file.handle, file.size, limitFor);
     FileReadSystem::close(file.handle);
     return result;
 }
